While a split or merge runs, the user can end it from the window only by closing the window, so stopping a job started on the wrong file also means losing the window. I want a Stop button in Execute's place for as long as the job runs, with Escape doing the same. It should ask first, as closing does, and say that the job is stopping once the user agrees. The window then stays open. The second click of a double click on Execute should not count as Stop. Closing a window whose job is already stopping should not ask again.

The only place in the window that ends a running job is `closeEvent`. When `Model.Running()` is true it calls `Model.ConfirmStop()`, sets `closeWhenStopped_` and calls `Model.RequestStop()`. Then `OperationRuns(false)` sees `closeWhenStopped_` and schedules `close()`. The stop itself is clean, since it takes effect at the next chunk, but it is tied to closing.

The model already separates the two things. `RequestStop` is documented as ending the running split or merge at its next chunk, and `ConfirmStop` as only asking. So the need is purely one of the window: a control that calls the pair without setting `closeWhenStopped_`. Nothing in the model has to change.

For the place, I take Execute's own box, `{208, 169, 85, 25}`. The comment in `PartProgress` says that Execute is refused while a job runs, so its place is free exactly when Stop is needed. The progress bar's box ends at 201 and Execute's starts at 208, so there is no room for another button between them, and moving either one would disturb a layout that is fixed in pixels. Stop is created after Execute with the same parent, so it lies on top of it. It fills its background with the window colour, so that Execute does not show at the corners.

I considered turning Execute itself into Stop by changing its caption and its click handler. I reject that, because Execute's enabled state is the model's, and `keyPressEvent` relies on it to decide whether Enter may start a job. One button with two meanings would make Enter capable of stopping a job by accident. A separate button leaves Execute's caption, state and handler alone.

The button has three states: no job, running and stopping. `OperationRuns` drives the first two. The third matters because the job ends only at its next chunk, which can take a moment on a slow disk. Without feedback the user would click again and wonder. In that state the caption becomes "Stopping…" and the button is disabled.

The class declaration cannot gain a member without a header change, and nothing outside needs to know this button. I therefore keep its class in the anonymous namespace, and `StopOf` finds the button by its object name among the window's direct children. The cast there is safe because the only child with that name is the one `BuildControls` creates. The lookup is cheap, and it happens once while the window is built, on the start and end of a job, on every key press that reaches the window and on closing during a job.

Closing and stopping should agree on one rule, so both go through `StopRunningJob`. It asks only when `Model.StopRequested()` is still false, then requests the stop, draws the stopping state and returns true. A refusal returns false and changes nothing. `closeEvent` sets `closeWhenStopped_` only when it gets true, so answering No to the question still leaves the job running and the window open.

Take a user who clicks Stop, answers Yes, and then closes the window before the next chunk ends. Under the present lines there is no Stop, and a close in the middle of the job always asks, unless a close was already confirmed. Under the new lines the click makes `StopRequested()` true. The later close skips the question, sets `closeWhenStopped_`, and the window closes once `OperationRuns(false)` arrives. Without that later close, the flag stays false and the window remains.

Take Escape as the second example. Today `keyPressEvent` only recognises Return and Enter, so Escape falls through to `QWidget::keyPressEvent` and nothing happens, job or no job. Under the new lines, Escape during a running job clicks Stop. With no job, or with one already stopping, `Offered()` is false and Escape falls through as before. An auto-repeated Escape is swallowed while Stop is offered. A held key would otherwise dismiss the question and raise it again at once.

A button that appears under the pointer has a trap of its own: the second click of a double click on Execute would land on Stop and open a question that nobody wanted. `mousePressEvent` therefore ignores presses until `QApplication::doubleClickInterval()` has passed since the job started. If that interval is 400 ms, a press handled 150 ms after the start does nothing, and one at 900 ms works normally. Presses are measured when they are handled, so one that waits behind a slow first chunk can still get through. The question then catches it, which is one more reason to ask at all. Escape and a programmatic `click()` are not delayed.

Clicks do arrive in the middle of a part. `PartProgress` calls `processEvents` with only socket notifiers excluded, so mouse and key events are handled at each pause. The question then runs inside that call, with the job waiting beneath it, and so the job cannot finish while the user is deciding. The comment there should say that Stop comes through this path, because it is now a second reason for the call to exist.

There are smaller things to keep right. The window takes the wait cursor during a job, and Stop needs an ordinary arrow, because it is the one thing there meant to be clicked. In the tab ring Stop goes just before Execute, where it is passed over while hidden. The handler runs through `Model.Guarded`, as the other buttons' handlers do. The button also gets an accessible description, and its accessible name follows its caption. The new words go through `TrQ`, so they appear in English until the catalogues have them.

What I still have to check is how the model presents a stopped job to the user, since closing used to follow straight after it. It probably words the stop in the same way as any other ended operation. I also rely on the request being cleared for the next job. The documented contract, which speaks of the running split or merge, says so, but a test should confirm it by running Execute again after a stop.

Tests should use `OnPause` to act in the middle of a job. One clicks Stop with the answer Yes and checks that the job ends, the window is still visible and Stop is hidden again. One answers No and checks that the job completes. One sends Escape during a job and checks for a single question, and sends it without a job and checks for none. One stops and then closes, expecting one question and a close request. The last sends a mouse press right after the start and expects no question.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -43,6 +46,9 @@
 constexpr int kDefaultFontPixels = 11;
 constexpr Box kNotebook{0, 0, 300, 168};
 constexpr Box kButtonExecute{208, 169, 85, 25};
+// Stop covers Execute, which is refused for as long as a job runs.
+constexpr Box kButtonStop = kButtonExecute;
+constexpr char kButtonStopName[] = "ButtonStop";
 constexpr Box kProgressBar{11, 172, 190, 20};
 constexpr Box kFileToSplit{7, 22, 248, 25};
 constexpr Box kButtonFileToSplitOpen{260, 22, 28, 25};
@@ -127,6 +133,78 @@
   field.Attach([widget, set](const T& value) { (widget->*set)(value); });
 }
 
+// Stop, shown in Execute's place while a split or merge runs. It draws how far the stopping
+// has come and raises clicks; whether the job is to stop is for the model to ask.
+class StopButton : public QPushButton {
+ public:
+  explicit StopButton(QWidget* parent) : QPushButton(parent) {
+    // Execute lies beneath: nothing of it is to show at the corners.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Window);
+    // The window has the wait cursor meanwhile, but here there is something to click.
+    setCursor(Qt::ArrowCursor);
+    Draw(State::NoJob);
+  }
+
+  void JobStarts() {
+    sinceStart_.start();
+    Draw(State::Running);
+  }
+  // The user agreed: the job ends at its next chunk, which may take a moment.
+  void JobStops() { Draw(State::Stopping); }
+  void JobEnds() { Draw(State::NoJob); }
+
+  // A job runs that nobody has stopped yet.
+  bool Offered() const { return state_ == State::Running; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The second click of a double click on Execute lands here, and means Execute.
+    if (sinceStart_.isValid() && sinceStart_.elapsed() < QApplication::doubleClickInterval()) {
+      event->accept();
+      return;
+    }
+    QPushButton::mousePressEvent(event);
+  }
+
+ private:
+  enum class State { NoJob, Running, Stopping };
+
+  void Draw(State state) {
+    state_ = state;
+    const bool stopping = state == State::Stopping;
+    const QString caption = stopping ? TrQ("Stopping…") : TrQ("Stop");
+    setText(caption);
+    setAccessibleName(caption);
+    // The key that does the same.
+    setToolTip(state == State::Running
+                   ? QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)
+                   : QString());
+    setEnabled(!stopping);
+    setVisible(state != State::NoJob);
+  }
+
+  State state_ = State::NoJob;
+  QElapsedTimer sinceStart_;
+};
+
+// The window's Stop button, which nothing outside this file needs to know.
+StopButton* StopOf(const QWidget* window) {
+  return static_cast<StopButton*>(window->findChild<QPushButton*>(
+      QString::fromLatin1(kButtonStopName), Qt::FindDirectChildrenOnly));
+}
+
+// Asks whether the running job is to stop, unless that is settled already, and if so has it
+// end at its next chunk. True when it is to stop; otherwise nothing has changed.
+bool StopRunningJob(FormModel& model, StopButton* stop) {
+  if (!model.StopRequested()) {
+    if (!model.ConfirmStop()) return false;
+    model.RequestStop();
+  }
+  stop->JobStops();
+  return true;
+}
+
 // Local files only, as the bytes the file system knows them by.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
   std::vector<std::string> paths;
@@ -177,6 +255,8 @@
   ButtonExecute = Placed(new QPushButton(TrQ("Execute"), this), "ButtonExecute", kButtonExecute);
   ProgressBar = Placed(new OperationProgressBar(this), "ProgressBar", kProgressBar);
   ProgressBar->setFocusPolicy(Qt::NoFocus);
+  // Created after Execute, and so drawn over it; hidden until a job runs.
+  auto* const stop = Placed(new StopButton(this), kButtonStopName, kButtonStop);
 
   LabeledEditFileToSplit = Placed(new LabeledLineEdit(TrQ("File to split:"), PageSplit),
                                   "LabeledEditFileToSplit", kFileToSplit);
@@ -223,7 +303,7 @@
 
   // One ring through every page in the order of the controls above: from a page's last
   // control Tab reaches Execute, then the tab bar (the controls of hidden pages are passed
-  // over).
+  // over, and so is Stop while no job runs).
   QWidget* const tabs = Notebook->tabBar();
   const std::vector<QWidget*> ring = {tabs,
                                       LabeledEditFileToSplit,
@@ -237,6 +317,7 @@
                                       RadioGroup,
                                       EditDefaultSplitSize,
                                       LabelUpdate,
+                                      stop,
                                       ButtonExecute,
                                       tabs};
   for (size_t i = 0; i + 1 < ring.size(); ++i) QWidget::setTabOrder(ring[i], ring[i + 1]);
@@ -247,6 +328,12 @@
   Bind(ButtonFileToMergeOpen, &QPushButton::clicked, &FormModel::ButtonFileToMergeOpenClick);
   Bind(ButtonExecute, &QPushButton::clicked, &FormModel::ButtonExecuteClick);
   Bind(LabelUpdate, &LinkLabel::Clicked, &FormModel::LabelUpdateClick);
+  // Stops the job only: the window stays, unless it is closed meanwhile.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    Model.Guarded([this, stop] {
+      if (Model.Running()) StopRunningJob(Model, stop);
+    });
+  });
 }
 
 // From here on the widgets are drawn from the model, starting with what it holds, and what
@@ -340,6 +427,9 @@
   LabelUpdate->setAccessibleDescription(TrQ("Opens the project's page in the web browser"));
   name(ButtonExecute, TrQ("Execute"), TrQ("Splits or merges the file on the page shown"));
   name(ProgressBar, TrQ("Progress"));
+  // Its name follows its caption, which changes while the job stops.
+  StopOf(this)->setAccessibleDescription(
+      TrQ("Stops the split or merge in progress; the window stays open"));
 }
 
 void MainWindow::Centre() {
@@ -373,13 +463,17 @@
 }
 
 void MainWindow::OperationRuns(bool running) {
+  StopButton* const stop = StopOf(this);
   if (!running) {
+    stop->JobEnds();
     unsetCursor();
     // The user asked to stop and close: now that it has stopped, the window closes.
+    // Stopped with the Stop button alone, it stays.
     if (closeWhenStopped_) QTimer::singleShot(0, this, [this] { close(); });
     closeWhenStopped_ = false;
-  } else if (isVisible()) {
-    setCursor(Qt::WaitCursor);
+  } else {
+    stop->JobStarts();
+    if (isVisible()) setCursor(Qt::WaitCursor);
   }
   // The figure only while there is something to count.
   ProgressBar->setTextVisible(running);
@@ -402,12 +496,20 @@
   ProgressBar->ShowDrawn(from + static_cast<int>((to - from) * std::min(copied, total) / total));
   // The window answers here too, not only between parts: the running job took its files
   // and sizes when it started, and a second one cannot start inside it (Execute is
-  // refused, requests of later starts wait for it).
+  // refused, requests of later starts wait for it). Stop and Escape are answered here as
+  // well, their question included: the job waits beneath it until the user has decided.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::ExcludeSocketNotifiers);
   if (OnPause) OnPause();
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // Escape is Stop while a job runs that is not stopping yet. Held down, it counts once:
+  // its repeats would close the question and ask it again.
+  StopButton* const stop = StopOf(this);
+  if (event->key() == Qt::Key_Escape && stop->Offered()) {
+    if (!event->isAutoRepeat()) stop->click();
+    return;
+  }
   // Enter on the Split or Merge page is Execute, as a dialog's default button would be.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && Notebook->PageIndex() <= 1 && ButtonExecute->isEnabled()) {
@@ -422,10 +524,10 @@
   event->ignore();
   if (Model.Running()) {
     // Closed half-way, a job would leave the user guessing what it did: ask, and stop it
-    // cleanly at its next chunk if so.
-    if (closeWhenStopped_ || !Model.ConfirmStop()) return;
+    // cleanly at its next chunk if so. One that is stopping already is not asked about
+    // again; the window then closes once it has stopped.
+    if (closeWhenStopped_ || !StopRunningJob(Model, StopOf(this))) return;
     closeWhenStopped_ = true;
-    Model.RequestStop();
     return;
   }
   Model.Close();
